The haptics test promises that the repeating haptic plays every tenth of a second, but it only counts the plays after the hold. Unevenly spaced plays pass as long as the total is right. The one-shot haptic is counted too, without checking which haptic it was. The test should fail when the repeating plays are badly spaced or the one-shot has the wrong type.

The haptics case calls PlayRepeatingHaptic for 40 frames of 1/64 s and then looks at the recorder once. With the vibration switch on it expects 6 calls, and it checks the type and the fallback flag of each. Nothing records when a call arrived, so the "every tenth of a second" in the test's name rests on the total alone. The one-shot part is similar: PlayHaptic is asked for MediumImpact, and only the number of recorded calls is compared.

A faulty rhythm can still reach the right total. Suppose the haptic fired on the first frame and then every 7 frames because the surplus was lost. It would play in frames 1, 8, 15, 22, 29 and 36, which is 6 plays, and the present check accepts that. With the frames known, the first distance, counted from the start of the hold, is 1, which is below 6, so the new check fails. Six plays in a single frame would pass today as well, and would fail afterwards because the distance between them is 0. For the one-shot, a LightImpact played in place of MediumImpact gives a size of 1 and passes now; comparing the type catches it.

HapticCall carries only a type and the fallback flag, so the recorder cannot say when a call was made. I therefore compare the size of Calls() before and after each request and note the frame once per new call. That stepping belongs in a small fixture helper, which keeps the table-driven loop readable. The helper leaves clearing the recorder and restarting the timer to the test, where both already happen before the hold.

I do not want to compare against an exact list of frames. A tenth of a second is 6.4 frames, so the fifth play is due at exactly 32 frames on paper. However, 0.1 has no exact float representation, and the play can slip to frame 33 depending on how the timer subtracts its duration. Both outcomes are correct behaviour. What holds either way is that each play comes 6 or 7 frames after the one before, and that the first comes 7 frames after the restart. For example, plays in frames 7, 13, 20, 26, 33 and 39 have distances 7, 6, 7, 6, 7 and 6, and moving the fifth play to frame 32 still leaves only sixes and sevens. Bounds of 6 and 7 are therefore strict enough without depending on rounding.

The existing total stays, because spacing alone would not notice a haptic that stops halfway through the hold. With the switch off there are no plays, so the spacing loop has nothing to check and the expected count of 0 covers that row. The unsupported device with the switch on still expects 6 repeating plays, since PlayRepeatingHaptic is documented not to ask the device, and the spacing now applies to that row too. No production code has to change: Timer::UpdateLooped is documented to wrap while keeping the surplus, which is the rhythm these bounds describe.

@@ -72,6 +72,18 @@
         systems.Get<System>().Update();
         button->clicked = false;
     }
+    // Asks for the repeating haptic in each of `frames` frames of 1/64 s. Returns the frames, counted from 1, in
+    // which it played; a frame with several plays is listed once for each.
+    std::vector<int> HoldRepeatingHaptic(Engine::HapticType type, int frames) {
+        const auto& calls = Engine::Haptics::Recorder().Calls();
+        std::vector<int> played;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const auto before = calls.size();
+            Game::Vibration::PlayRepeatingHaptic(type, 1.0f / 64.0f);
+            played.insert(played.end(), calls.size() - before, frame);
+        }
+        return played;
+    }
     SettingsUIComp& Panel() { return panel.GetComponent<SettingsUIComp>(); }
 
     Engine::Testing::Host host{Options()};
@@ -176,12 +188,20 @@
         EXPECT_EQ(Game::Vibration::HapticOn(), c.oneShotPlays);
         Game::Vibration::PlayHaptic(Engine::HapticType::MediumImpact);
         EXPECT_EQ(Engine::Haptics::Recorder().Calls().size(), c.oneShotPlays ? 1u : 0u);
+        for (const auto& call : Engine::Haptics::Recorder().Calls())
+            EXPECT_EQ(call.type, Engine::HapticType::MediumImpact);
 
         // Held for 0.625 s in frames of 1/64 s; the device's support is not asked.
         Engine::Haptics::Recorder().Clear();
         Game::Vibration::RepeatTimer().Restart();
-        for (int frame = 0; frame < 40; ++frame)
-            Game::Vibration::PlayRepeatingHaptic(Engine::HapticType::HeavyImpact, 1.0f / 64.0f);
+        const std::vector<int> played = HoldRepeatingHaptic(Engine::HapticType::HeavyImpact, 40);
+        // A tenth of a second is 6.4 frames, so each haptic comes 6 or 7 frames after the one before.
+        int previous = 0;
+        for (const int frame : played) {
+            EXPECT_GE(frame - previous, 6) << "frame " << frame;
+            EXPECT_LE(frame - previous, 7) << "frame " << frame;
+            previous = frame;
+        }
         const auto& calls = Engine::Haptics::Recorder().Calls();
         EXPECT_EQ(calls.size(), c.vibrationOn ? 6u : 0u);
         for (const auto& call : calls) {
